When the debug level is raised to study the uncertainty calculation, MAKEDEQDX gives little to go on. The b and m traces are unlabelled numbers, a point passed over gets the same message whether the bulk or the modes are to blame, and the quality of the inverse is not reported. At a debug level above 2, I want the traces labelled, the reason for passing a point over stated, and the singular values printed with a check of the inverse that names the worst unknowns and equations. Output at level 2 and below must stay as it is.

MAKEDEQDX turns the Jacobian of a solve into log-ratio coordinates, decomposes it and writes INVDEQDX, which the uncertainty propagation reads. If an uncertainty looks wrong, this routine is the natural place to look, and DEBUGLEVEL is the natural way to look into it. What it prints today is hard to use for that purpose, for three separate reasons.

The first is the trace itself. Under DEBUGLEVEL > 1 it prints COMPK, then B, then the modes, then M, all as bare numbers in fields of tracewidth. B has one row fewer than it has columns because the denominator component has no ratio, and M has one column fewer than it has rows because the denominator mode has none. To read a row of B, one has to know den and count past it by hand. M is worse, because its rows and columns run over the free modes, while the line of modes above it runs over all NXP of them.

The second is nouncertainties. It always writes "no uncertainties: zero mode or bulk component", and it has two callers with different causes. One is reached when a bulk entry is zero, but also when den is below 1 or above NUVLEFT. In that last case neither half of the message is true: the trouble is the denominator component, which is not among the free ones. The other caller is reached when no free mode has a magnitude of at least smallmode.

The third is the inverse. The cut is svdcutoff times the largest singular value, and the comment beside it explains that smaller values would put entries near 1e19 into the inverse. Nothing there prints the values, how close the smallest kept one comes to the cut, or whether the result really inverts DEQDX. A Jacobian whose smallest value sits just above the cut therefore passes without remark, although its inverse is sensitive to rounding.

I put all of this behind a level of its own, DEBUGLEVEL above 2, and leave the level 2 trace alone. Adding headings to the existing trace would be simpler, but anyone comparing level 2 output between runs would see it change for no numerical reason. The terminal message of nouncertainties also keeps its exact text, and the reason follows on a second line only at the higher level. The numbers that reach KMPDEN and INVDEQDX are not touched at any level.

For the labels, ZQCALC2::freecomponentname already gives the name of a free component by position, which is exactly how COMPK and the columns of B are indexed. A row of B is component i when i is below den and i + 1 otherwise, because the row counter skips den. For modes I use numbers, since I know of no table of their names that I can rely on here. A column of M becomes "mode 3/1", meaning mode 3 over mode 1, and a row becomes the number of its free mode.

The same naming serves the check of the inverse. The transformed Jacobian has the free unknowns among 1..NX as its first columns and the mode ratios after them, so columnname walks BX in that order and leaves out KMPDEN. Rows up to NR are reactions. Rows past NR are bulk ratios when there are modes, and otherwise I call them plain equations, because I do not want to claim a meaning for them that this routine does not establish.

For the check itself, I considered reporting only the condition number. It is useful, and I print it, but it does not say where the weakness lies. The products do. With U and V from the decomposition, a truncated inverse times DEQDX differs from unity by the projection onto the omitted columns of V, and the largest entry of a projection is on its diagonal. So the largest departure points at the unknown that the equations fail to determine. The product in the other order does the same for U, and points at the equation that depends on the others. That is why I form both products.

Take a case without modes, with two free unknowns numbered 3 and 4, NR equal to 2, and a transformed Jacobian with 1 and 0 on its diagonal. The singular values are 0 and 1, and since svdcutoff is 1e-12, the cut is 1e-12. The inverse then has 1 and 0 on its diagonal, but today nothing names the culprit. With the check, the output marks the first value with a star, says 1 of 2 is left out, calls the condition number infinite, and reports a departure of 1 at x4, x4 and at reaction 2, reaction 2.

With 4 and 0.5 on the diagonal instead, the values are 0.5 and 4 and the cut is 4e-12. Nothing is left out, and the condition number is 8. The inverse has 0.25 and 2 on its diagonal, and both departures are zero. In that situation no position means anything, so I name a position only when the departure is above zero.

For a point that is passed over, suppose COMPK holds 50, 0 and 10 and den is 1. The loop stops at the second entry, and today only the general message appears. At the higher level, a line naming the second free component follows it. If KBPDENFREE returns 0, the line says instead that the denominator component is not free. If the modes are 3e-9 and -2e-9, both are below 1e-8 in size, so the line lists the two modes with their values.

Some edges need care. CALCSVD runs only when s is above 0, so both printing routines are guarded by the same condition, and SSVD[1] and SSVD[s] are then valid. The condition number divides by SSVD[1], so a smallest value of zero is printed as infinite and never divided by. With a single free mode, M has no columns and its heading is an empty line. The check has to run over 1..s only, since row and column n hold no ratio when modes are present.

The cost is small. The two products take on the order of s cubed operations each, but only at the higher level. DEQDX still holds the transformed matrix at that point, because the decomposition works on the copy in USVD, so no extra matrix is needed. The reason text for a passed-over point is built at every level, but only when a point is actually passed over, where a short string does not matter.

A test should run one solve with modes at levels 2 and 3 and require the same INVDEQDX and KMPDEN from both, with no labels and no check in the level 2 output. It should also pin the row names of B with a denominator that is neither first nor last, because that is where an off-by-one in the skip would show. A zero bulk entry, a fixed denominator component and modes all below smallmode should each give their own reason line after the unchanged message. Finally, a Jacobian with a redundant equation should have its departure reported at that equation or one it duplicates.

@@ -26,6 +26,10 @@
 constexpr extended smallmode = 1e-8L;     // a mode below this cannot be the denominator
 constexpr smallint tracewidth = 11;       // field of the b and m traces
 constexpr smallint traceplaces = 5;
+constexpr smallint checklevel = 2;        // DEBUGLEVEL above this labels the traces and checks the inverse
+constexpr smallint checkwidth = 12;       // field of the floating numbers of the check
+constexpr smallint checkplaces = 4;
+constexpr smallint checkperline = 6;      // singular values on a line
 
 using bulkratiomatrix = fmatrix<extended, 1, maxcomp, 1, maxcomp>;
 
@@ -49,9 +53,117 @@
   return s;
 }
 
+std::string floating(extended v) {
+  std::string s;
+  IO::ADDREAL(v, checkplaces, false, checkwidth, s);
+  return s;
+}
+
+bool checking() { return DEBUGLEVEL > checklevel; }
+
+// Row i of b: a free component over the denominator component, which has no
+// row of its own.
+std::string bulkrationame(long i, smallint den) {
+  return ZQCALC2::freecomponentname(i < den ? i : i + 1) + "/" + ZQCALC2::freecomponentname(den);
+}
+
+// The number of the i-th free mode: row i of m.
+long freemode(long i) {
+  for (long k = 1; k <= NXP; ++k)
+    if (BX[NX + k] && --i == 0) return k;
+  return 0;
+}
+
+// Column col of the transformed Jacobian: a free unknown by its number, or
+// a free mode over the denominator mode.
+std::string columnname(long col) {
+  long c = 0;
+  for (long i = 1; i <= NX; ++i)
+    if (BX[i] && ++c == col) return "x" + std::to_string(i);
+  for (long k = 1; k <= NXP; ++k)
+    if (BX[NX + k] && k != KMPDEN && ++c == col)
+      return "mode " + std::to_string(k) + "/" + std::to_string(KMPDEN);
+  return "column " + std::to_string(col);
+}
+
+// Row r of the transformed Jacobian: a reaction or, with modes, a bulk ratio.
+std::string rowname(long r) {
+  if (r <= NR) return "reaction " + std::to_string(r);
+  if (NXP > 0) return bulkrationame(r - NR, KBPDENFREE());
+  return "equation " + std::to_string(r);
+}
+
+// Why the bulk has no log ratios.
+std::string bulkfault(smallint den) {
+  if (den < 1 || den > NUVLEFT) return "the denominator component is not free";
+  std::string s = "zero in the bulk:";
+  for (long r = 1; r <= NUVLEFT; ++r)
+    if (!(COMPK[r] != 0)) s += " " + ZQCALC2::freecomponentname(r);
+  return s;
+}
+
+// Why the modes have no log ratios: none can be the denominator.
+std::string modefault(const eqvector& m) {
+  std::string s = "no free mode reaches" + floating(smallmode) + " in size:";
+  for (long k = 1; k <= NXP; ++k)
+    if (BX[NX + k]) s += "  mode " + std::to_string(k) + floating(m[k]);
+  return s;
+}
+
+// The singular values of the transformed Jacobian, ascending, and the ratio
+// of the largest to the smallest.
+void printspectrum(smallint s, extended cut) {
+  std::string t = "\ndeqdx, singular values (* left out of the inverse)\n";
+  long out = 0;
+  for (long k = 1; k <= s; ++k) {
+    const bool dropped = SSVD[k] <= cut;
+    if (dropped) ++out;
+    t += floating(SSVD[k]) + (dropped ? "*" : " ");
+    if (k % checkperline == 0 || k == s) t += "\n";
+  }
+  t += "cut-off" + floating(cut) + ", left out " + std::to_string(out) + " of " + std::to_string(s) + "\n";
+  t += "condition number" + (SSVD[1] > 0 ? floating(SSVD[s] / SSVD[1]) : std::string(" infinite")) + "\n";
+  IO::WRITETERMINAL(t);
+}
+
+// The entry of a product that lies furthest from the unit matrix.
+struct departure {
+  extended size = 0;
+  long row = 1, col = 1;
+};
+
+departure worstdeparture(const eqmatrix& a, const eqmatrix& b, smallint s) {
+  departure d;
+  for (long i = 1; i <= s; ++i)
+    for (long j = 1; j <= s; ++j) {
+      extended sum = 0;
+      for (long q = 1; q <= s; ++q) sum += a(i, q) * b(q, j);
+      const extended off = std::fabs(sum - (i == j ? 1 : 0));
+      if (off > d.size) d = {off, i, j};
+    }
+  return d;
+}
+
+// Both products of the inverse and the transformed Jacobian against unity.
+// With singular values left out, the first departs most at the unknown that
+// the equations do not determine, the second at the equation that depends
+// on the others.
+void printinversecheck(smallint s) {
+  const departure u = worstdeparture(INVDEQDX, DEQDX, s);
+  const departure e = worstdeparture(DEQDX, INVDEQDX, s);
+  std::string t = "inverse times deqdx, largest departure from unity" + floating(u.size);
+  if (u.size > 0) t += " at " + columnname(u.row) + ", " + columnname(u.col);
+  t += "\ndeqdx times inverse, largest departure from unity" + floating(e.size);
+  if (e.size > 0) t += " at " + rowname(e.row) + ", " + rowname(e.col);
+  t += "\n";
+  IO::WRITETERMINAL(t);
+}
+
 // No log ratios exist for this point: the uncertainty step passes it over.
-void nouncertainties() {
+// The reason why is written at the check's debug level only.
+void nouncertainties(const std::string& why) {
   IO::WRITETERMINAL("no uncertainties: zero mode or bulk component\n");
+  if (checking()) IO::WRITETERMINAL("  " + why + "\n");
   KMPDEN = 0;
   INVDEQDX.fill(0);
 }
@@ -88,7 +200,7 @@
     bool zero = den < 1 || den > NUVLEFT;
     for (long r = 1; r <= NUVLEFT && !zero; ++r) zero = !(COMPK[r] != 0);
     if (zero) {
-      nouncertainties();
+      nouncertainties(bulkfault(den));
       return;
     }
     bulkratiomatrix& B = w.b;
@@ -110,7 +222,7 @@
       if (KMPDEN == 0 && std::fabs(m[i - NX]) >= smallmode) KMPDEN = static_cast<smallint>(i - NX);
     }
     if (KMPDEN == 0) {
-      nouncertainties();
+      nouncertainties(modefault(m));
       return;
     }
 
@@ -132,22 +244,37 @@
     }
 
     if (DEBUGLEVEL > 1) {
+      const bool labels = checking();
       std::string t = "\nb, db'/db\n";
+      if (labels) {
+        for (long k = 1; k <= NUVLEFT; ++k) IO::ADDNAME(ZQCALC2::freecomponentname(k), tracewidth, t);
+        t += "\n";
+      }
       for (long k = 1; k <= NUVLEFT; ++k) t += field(COMPK[k]);
       t += "\n\n";
       for (long i = 1; i <= NUVLEFT - 1; ++i) {
         for (long k = 1; k <= NUVLEFT; ++k) t += field(B(i, k));
+        if (labels) t += "  " + bulkrationame(i, den);
         t += "\n";
       }
       t += "\nm, dm/dm'\n";
+      if (labels) {
+        for (long k = 1; k <= NXP; ++k) IO::ADDNAME("mode " + std::to_string(k), tracewidth, t);
+        t += "\n";
+      }
       extended sum = 0;
       for (long k = 1; k <= NXP; ++k) {
         t += field(m[k]);
         sum = sum + m[k];
       }
       t += "  sum = " + field(sum) + "\n\n";
+      if (labels) {
+        for (long k = 1; k <= nm - 1; ++k) IO::ADDNAME(columnname(nx + k), tracewidth, t);
+        t += "\n";
+      }
       for (long i = 1; i <= nm; ++i) {
         for (long k = 1; k <= nm - 1; ++k) t += field(M(i, k));
+        if (labels) t += "  mode " + std::to_string(freemode(i));
         t += "\n";
       }
       IO::WRITETERMINAL(t);
@@ -188,6 +315,7 @@
   // Values at or below the solver's own cut-off would put entries near
   // 1e19 into the inverse.
   const extended cut = s > 0 ? svdcutoff * SSVD[s] : 0;
+  if (checking() && s > 0) printspectrum(s, cut);
   INVDEQDX.fill(0);
   for (long i = 1; i <= s; ++i)
     for (long j = 1; j <= s; ++j) {
@@ -202,6 +330,7 @@
       }
       INVDEQDX(i, j) = sum;
     }
+  if (checking() && s > 0) printinversecheck(s);
   if (s < n)
     for (long j = 1; j <= n; ++j) {
       INVDEQDX(n, j) = 0;
